When a flash check in the Write tests fails, it says only that a range differs from the image or was touched. It gives no address, no bytes and no extent, and a dump that is too short looks like a mismatch or ends in an exception. Such a failure should explain itself. The flash outcome should also be checked where it is ignored today: after a refused model, after a cancel at the version question, and after a Write during which someone tries to close the window. A half-written radio is the worst result this program can produce.

The tests judge the flash with two helpers, FlashEqualsImage and FlashErased, and both return a plain bool. Each one walks its range and returns false at the first wrong byte, so the address and the values it has just looked at are lost. The completed-Write test then adds a fixed text, "the main range differs from the image" or "the boot range was touched". Whoever reads that failure knows that something is wrong in a range of up to about a million bytes, and nothing more.

The missing details are what separates one fault from another. One wrong byte at the start of the main range suggests an offset error. A run of 128 wrong bytes suggests a lost block, because ImageBlock::kCapacity is 128. A completely wrong range suggests that nothing was sent at all. All three give the same text today, so the next step is always to rerun the test with extra output.

The two helpers also disagree about a flash that is too short. FlashEqualsImage compares the size first and returns false, which reads as a content mismatch. FlashErased has no size test and relies on at(), so the same short vector ends in std::out_of_range. A truncated dump is a problem of its own, and both helpers should report it in the same way, with the size found and the size needed.

The second weakness lies in what the tests do with the flash. The wrong-model test and the cancel test both call StopRadioAndReadFlash and discard the vector. The wrong-model test looks only for block events, and the cancel test looks only for end and erase events. An erase sent to a refused model would therefore pass, although it destroys that radio's contents. The test that tries to close the window stops at the message "Writing completed." and never reads the flash.

I want one comparison loop behind both helpers, because they differ only in the byte they expect. CompareFlash takes the flash, a range and a callable that gives the expected byte for an offset from kFlashBase. FlashEqualsImage passes image.At and FlashErased passes a constant 0xFF. A template parameter is enough for the callable, and it avoids a std::function call for each byte of the main range.

The result type should be ::testing::AssertionResult. EXPECT_TRUE already understands it and prints its message, so the assertions keep their form and the fixed texts can stay beside the details. Putting EXPECT_EQ inside the loop would be the obvious alternative, but one shifted image would then print hundreds of thousands of failures. Comparing two whole vectors with EXPECT_EQ would not name a flash address either. Counting the differences and naming the first keeps the report to one line.

The address pairs become a small FlashRange with a name, so that the message can say which range it means. This also removes the chance of passing kMainFirst together with kBootLast. The addresses themselves stay as they are: 0x08008000 to 0x080FFFEF for the main range, and 0x08004000 to 0x08007FFF for the boot range, both inclusive.

As an example, suppose the byte at 0x08008000 is 0xFF where the image holds 0x12, and every other byte is right. The present FlashEqualsImage returns false on its first iteration, and the failure carries only the fixed text. The new one goes on to the end and reports "1 of 1015792 bytes of the main range differ, the first at 0x08008000: 0xFF instead of 0x12". The total follows from the inclusive bounds, 0xF7FF0 bytes.

For a short dump, take a vector of 100 bytes and the boot range. The present FlashErased first asks for index 0x4000 and throws. The new one computes that it needs 0x8000 bytes, which is 32768, and returns a failure saying that the flash holds 100 bytes but the boot range needs 32768. No index is read before that size test, so the loop can use plain indexing safely.

For a Write that ends before it has erased anything, I want a single FlashUntouched check: no erase event, no block event, and a boot range that is still erased. Both early-ending tests use it, so the refused model gains the erase check and the cancel gains the block check. The check on the single end command stays in the cancel test, because it concerns the session and not the flash.

I deliberately do not demand that the main range reads 0xFF after an early end. The virtual radio probably starts with a blank flash, but these tests establish that only for the boot range, which a completed Write must leave at 0xFF. The absence of erase and block events covers the main range without that assumption.

A check for absent events is only as good as the names it searches for. If "erase" or "block" were misspelt, or were renamed in the radio's transcript, the early-ending tests would pass for the wrong reason. The completed Write is the natural counterpart, so it should require that both lists are not empty. I do not pin the number of events there, since repeated exchanges could change it without any fault in the flash.

In the closing test, the attempts happen once the bar has reached at least 20. The flash check afterwards is useful because blocks are still to come at that moment, so the slot should also confirm that the position is below the bar's maximum. After the completion message, the test then stops the radio and compares both ranges. That shows that the close requests and the quit request cost no data, which the message alone only claims.

The comparison now has enough logic to deserve its own tests, and these need no radio. A sixteen-byte range with wrong bytes just outside both ends must pass, which pins the inclusive bounds. Two wrong bytes inside it, at offsets 0x12 and 0x1F, must give a count of 2 of 16 and name 0x08000012. A flash of exactly 32 bytes must satisfy a range that ends at offset 0x1F, while 31 bytes must give the size message and no exception. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Write from the main window into a virtual radio: what reaches its flash, the progress bar, the
-// closing message, and that nothing closes the window while the radio is being written.
+// closing message, and that nothing closes the window while the radio is being written. A Write that
+// is refused or canceled before the first erase must leave the flash alone.
 
 #include "desktop_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 namespace qr5820::test {
@@ -17,28 +19,81 @@
 // The flash vector starts at this address, so every address is turned into an index by subtracting
 // it; 0x08008000 lands at index 0x8000.
 constexpr uint32_t kFlashBase = 0x08000000;
-// The inclusive range the Write must fill from the image.
-constexpr uint32_t kMainFirst = 0x08008000, kMainLast = 0x080FFFEF;
-// The inclusive range the Write must leave erased.
-constexpr uint32_t kBootFirst = 0x08004000, kBootLast = 0x08007FFF;
-
-// Checks the flash byte by byte against the image; both are indexed by offset from the flash base.
-bool FlashEqualsImage(const std::vector<unsigned char>& flash, const FirmwareImage& image, uint32_t first,
-                      uint32_t last) {
-    // The whole range must lie inside the flash; for the main range that takes 0x080FFFEF -
-    // 0x08000000 + 1 = 0xFFFF0 bytes.
-    if (flash.size() < last - kFlashBase + 1) return false;
-    for (uint32_t address = first; address <= last; ++address)
-        if (flash[address - kFlashBase] != image.At(address - kFlashBase)) return false;
-    return true;
-}
-
-// Every byte of the range must still be 0xFF; `at()` throws std::out_of_range if the flash is
-// shorter than the range.
-bool FlashErased(const std::vector<unsigned char>& flash, uint32_t first, uint32_t last) {
-    for (uint32_t address = first; address <= last; ++address)
-        if (flash.at(address - kFlashBase) != 0xFF) return false;
-    return true;
+// One inclusive range of flash addresses, with the name that a failed check reports.
+struct FlashRange {
+    const char* name;
+    uint32_t first, last;
+};
+// The Write must fill this range from the image.
+constexpr FlashRange kMainRange{"main range", 0x08008000, 0x080FFFEF};
+// The Write must leave this range erased.
+constexpr FlashRange kBootRange{"boot range", 0x08004000, 0x08007FFF};
+
+// Compares the range with the byte that `expectedAt` gives for each offset from the flash base. A
+// failure reports how many bytes differ, the first address that does, and both bytes there.
+template <class ExpectedAt>
+::testing::AssertionResult CompareFlash(const std::vector<unsigned char>& flash, const FlashRange& range,
+                                        ExpectedAt expectedAt) {
+    // The whole range must lie inside the flash; for the main range that takes 0xFFFF0 bytes.
+    const uint32_t needed = range.last - kFlashBase + 1;
+    if (flash.size() < needed)
+        return ::testing::AssertionFailure() << "the flash holds " << flash.size() << " bytes, but the "
+                                             << range.name << " needs " << needed;
+    uint32_t differing = 0, firstOffset = 0;
+    for (uint32_t offset = range.first - kFlashBase; offset < needed; ++offset)
+        if (flash[offset] != expectedAt(offset) && differing++ == 0) firstOffset = offset;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%u of %u bytes of the %s differ, the first at 0x%08X: 0x%02X instead of 0x%02X",
+                                differing, range.last - range.first + 1, range.name, kFlashBase + firstOffset,
+                                flash[firstOffset], expectedAt(firstOffset))
+                  .toStdString();
+}
+
+// Both the flash and the image are indexed by offset from the flash base.
+::testing::AssertionResult FlashEqualsImage(const std::vector<unsigned char>& flash, const FirmwareImage& image,
+                                            const FlashRange& range) {
+    return CompareFlash(flash, range, [&](uint32_t offset) { return image.At(offset); });
+}
+
+// Every byte of the range must still be 0xFF.
+::testing::AssertionResult FlashErased(const std::vector<unsigned char>& flash, const FlashRange& range) {
+    return CompareFlash(flash, range, [](uint32_t) { return uint8_t{0xFF}; });
+}
+
+// For a Write that ends early: no erase and no block reached the radio, and the boot range is erased.
+::testing::AssertionResult FlashUntouched(const std::vector<unsigned char>& flash,
+                                          const std::vector<std::string>& transcript) {
+    for (const char* event : {"erase", "block"})
+        if (!Events(transcript, event).empty())
+            return ::testing::AssertionFailure() << "the radio logged the event " << event;
+    return FlashErased(flash, kBootRange);
+}
+
+// Sixteen addresses, so that the numbers in the failure texts are easy to follow.
+constexpr FlashRange kSampleRange{"sample range", 0x08000010, 0x0800001F};
+
+TEST(FlashChecks, DifferencesInsideTheRangeAreCountedAndTheFirstIsNamed) {
+    FirmwareImage sample;
+    sample.Fill(0x5A);
+    std::vector<unsigned char> flash(0x21, 0x5A);
+    // The neighbours on both sides do not belong to the range.
+    flash[0x0F] = flash[0x20] = 0x00;
+    EXPECT_TRUE(FlashEqualsImage(flash, sample, kSampleRange));
+    flash[0x12] = flash[0x1F] = 0xFF;
+    const auto result = FlashEqualsImage(flash, sample, kSampleRange);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 bytes of the sample range differ, the first at 0x08000012: 0xFF instead of 0x5A");
+}
+
+TEST(FlashChecks, AFlashThatEndsInsideTheRangeFailsWithBothSizes) {
+    std::vector<unsigned char> flash(0x20, 0xFF);
+    EXPECT_TRUE(FlashErased(flash, kSampleRange));
+    flash.pop_back();
+    const auto result = FlashErased(flash, kSampleRange);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the flash holds 31 bytes, but the sample range needs 32");
 }
 
 TEST_F(DesktopFixture, WriteEndsInWritingCompletedWithTheMainRangeInFlash) {
@@ -93,8 +148,12 @@
 
     // The flash is read only after the radio has stopped, so the check sees what it finally holds.
     const auto flash = StopRadioAndReadFlash();
-    EXPECT_TRUE(FlashEqualsImage(flash, image, kMainFirst, kMainLast)) << "the main range differs from the image";
-    EXPECT_TRUE(FlashErased(flash, kBootFirst, kBootLast)) << "the boot range was touched";
+    EXPECT_TRUE(FlashEqualsImage(flash, image, kMainRange)) << "the main range differs from the image";
+    EXPECT_TRUE(FlashErased(flash, kBootRange)) << "the boot range was touched";
+    // FlashUntouched relies on the absence of these two events, so a completed Write must log both.
+    const auto transcript = Transcript();
+    EXPECT_FALSE(Events(transcript, "erase").empty());
+    EXPECT_FALSE(Events(transcript, "block").empty());
 }
 
 TEST_F(DesktopFixture, WrongModelIsReportedAndTheControlsComeBack) {
@@ -108,9 +167,9 @@
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(Find<QPushButton>("writeButton")->isEnabled());
     EXPECT_TRUE(Find<QComboBox>("portList")->isEnabled());
-    StopRadioAndReadFlash();
-    // An empty list of block events shows that the refused model received no data.
-    EXPECT_TRUE(Events(Transcript(), "block").empty()) << "a block reached the wrong radio";
+    const auto flash = StopRadioAndReadFlash();
+    // The refused model must receive neither an erase nor a block of data.
+    EXPECT_TRUE(FlashUntouched(flash, Transcript())) << "the Write reached the wrong radio";
 }
 
 TEST_F(DesktopFixture, CancelAtTheVersionQuestionEndsQuietlyWithTheEndCommand) {
@@ -126,12 +185,11 @@
     EXPECT_EQ(answerer.boxes[1].title, answerer.boxes[0].title);
     EXPECT_TRUE(Find<QPushButton>("exitButton")->isEnabled());
     // The radio logs an exchange after answering it: stop it before reading its transcript.
-    StopRadioAndReadFlash();
+    const auto flash = StopRadioAndReadFlash();
     const auto transcript = Transcript();
-    // The session is closed with one end command, and since nothing was erased the flash was never
-    // touched.
+    // The session is closed with one end command, and the flash was never touched.
     EXPECT_EQ(Events(transcript, "end").size(), 1u);
-    EXPECT_TRUE(Events(transcript, "erase").empty());
+    EXPECT_TRUE(FlashUntouched(flash, transcript));
 }
 
 TEST_F(DesktopFixture, NothingClosesTheWindowWhileAWriteRuns) {
@@ -146,6 +204,8 @@
         // Waits until the bar reaches 20 so the Write is well under way, and then tries only once.
         if (tried || value < 20) return;
         tried = true;
+        // Blocks are still to come, so the flash check at the end covers what is sent after this.
+        EXPECT_LT(value, bar->maximum());
         // The window's close button (or Alt+F4), Escape, and a quit request from the session.
         dialog->close();
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -168,6 +228,10 @@
     EXPECT_EQ(answerer.boxes.back().text, "Writing completed.");
     // No exit question may have appeared; the close attempts must be ignored without asking.
     for (const auto& box : answerer.boxes) EXPECT_NE(box.text, "Do you wish to exit this program?");
+    // The close attempts cost no data: the flash is the same as after an undisturbed Write.
+    const auto flash = StopRadioAndReadFlash();
+    EXPECT_TRUE(FlashEqualsImage(flash, image, kMainRange));
+    EXPECT_TRUE(FlashErased(flash, kBootRange));
 }
 
 }  // namespace
